The sensor search shows the number that the module returns and nothing else. It does not point out results that get in the way of the next step, identifying sensors. When an intact search answer arrives, the observation text should add a plain Chinese remark below the count in these cases: no sensor was found, more sensors were found than the 24 positions, or the answering module's address is not the one in the device address box. This matters because the search reaches a module at any address, while identification needs the right one. Other search results must look as they do today.

The search reply handler takes the count byte from the reply, formats it into `kSensorCount` and puts the result in `TXTSN`. Whatever the number is, the engineer gets the same two lines, a heading and a figure. The reply carries more than that: its first byte is the address of the module that answered, and this handler leaves that byte out of the text.

The address matters because of how the request goes out. `sensorSearchFrame()` takes no address, since the search is a broadcast that whichever module is on the line answers. `cmdAutoSearchClick` only requires that `txtStationID` holds some number. A search can therefore succeed while the box names a different module from the one connected. An identification is different, because its frame carries a specific address. If that address is wrong, the module has no reason to answer, and the send sequence has no timeout that would tell the engineer so. The search reply is the earliest moment at which the window knows enough to warn.

The count itself has two values that deserve a remark. A count of 0 means there is nothing to identify, and the wiring is the first thing to look at. A count above 24 means that there are more sensors than positions, because `kLastPosition` is 24 and `kPositionRange` already tells the engineer that only 1 to 24 are valid. I do not want a remark for every count above 1, even though `kOneSensorOnly` asks for a single sensor during identification. A search on a fully fitted module is an ordinary use, and a warning there would be noise.

I keep the heading and the figure exactly as they are and append remarks after them, each beginning with its own line break. The alternative is a message box through `dialogs_`, which is how the click handlers refuse bad input. A reply arrives on its own schedule, though, and nothing in it is a refusal. A modal box would interrupt the engineer for something that belongs beside the count. `TXTSN` is where the result already appears, so the remark goes there too.

I also decide against writing the answering address into `txtStationID`. That would be convenient, but the box is the engineer's input and other requests probably read it as well. Changing it from a reply handler would silently redirect those requests. The remark names the address to enter and leaves the decision with the person at the window.

The remarks rest on single bytes, so a damaged reply could produce a confident but wrong instruction such as changing the address to a value no module has. `checkReply` from `module/reply_check.h` already verifies length, CRC, address and function against an `ExpectedReply`, and `expectedReply` derives that value from the search frame. I use both, so this file needs no second copy of the rules. Only an intact answer gets remarks. A reply that fails the check still shows its count as it does now, because withholding the count would be a separate change in behaviour.

For the comparison I use `byteFromText` on the box text. It takes the integer part and yields no value when that does not fit a frame byte. A box holding 5.5 therefore matches a module at address 5. A box holding 300 passes the number check before the search but can never be a frame address, so it matches no module and the remark appears. The box is read when the reply is handled, not when the button is clicked, because its current content is what a following identification will probably use.

One address needs an exception. The broadcast address is 0xFA, which is 250, and `kHighestModuleAddress` is 249. If an answer carries an address above 249, advising the engineer to enter it would be wrong, because no module can be set to it. In that case the address remark is left out, while a remark about the count can still appear.

Take a box holding 1 and an intact answer with the bytes 05 25 01 03 followed by its CRC. Today `TXTSN` shows the heading and 3, and nothing suggests that the module is at address 5. With the change the same two lines appear, followed by a third that says the answering device address is 5, differs from the one entered, and should be changed to 5 before identifying.

Now take the same box and an intact answer 01 25 01 18 with its CRC. The count is 24, which is not above `kLastPosition`, and the address matches, so both remarks are empty and the text is identical to today's. If the count byte is 00 instead, the figure 0 stays and the wiring remark follows it. When the count is 0 and the address also differs, both remarks appear, the count first and the address second.

In `cmdAutoSearchClick` I change no behaviour. The loose check on the address box looks like an oversight next to a frame that has no use for the address, so a short comment should say that any number passes there and that the box is compared once an answer arrives. Without it, somebody could tighten the check and block a search that works today.

Tests should pin the exact text for counts of 0, 24 and 25 from a matching address, since 24 and 25 are the two sides of the limit. They should also cover an answer from another address, a box holding 300, an answer from address 250, and a reply with a wrong CRC, which must give the count alone. Any existing expectation for an intact answer with a count of 0, a count above 24 or a differing address has to be checked, because those are the cases where the text deliberately grows.

@@ -11,6 +11,7 @@
 #include "module/hex_text.h"
 #include "module/numbers.h"
 #include "module/protocol.h"
+#include "module/reply_check.h"
 #include "module/serial_number.h"
 #include "sensors/txtsn_text.h"
 
@@ -26,9 +27,40 @@
 const QString kOneSensorOnly = QStringLiteral("请确保模块上只接了一个传感器，并指定了正确的传感器编号");
 const QString kIdentifiedLine = QStringLiteral("传感器编号:%1序列号为：%2\r\n");
 const QString kSensorCount = QStringLiteral("当前设备搜索到的传感器个数为:\r\n%1");
+// Remarks below the count, each on a line of its own.
+const QString kNoSensorRemark = QStringLiteral("\r\n没有搜索到传感器,请检查传感器的接线!");
+const QString kTooManySensorsRemark = QStringLiteral("\r\n搜索到的传感器多于%1个,传感器编号只能为1-%1!");
+const QString kOtherAddressRemark =
+    QStringLiteral("\r\n应答的设备地址为%1,与你输入的设备地址不一致,识别传感器前请将设备地址改为%1!");
 
 constexpr qint64 kFirstPosition = 1;
 constexpr qint64 kLastPosition = 24;
+
+// Whether a search reply has the length, CRC and function of a good one, from whatever module.
+bool searchReplyIntact(const QByteArray& reply) {
+    return checkReply(expectedReply(sensorSearchFrame()), reply).ok();
+}
+
+// What a count means for the identification that follows; empty when 1 to 24 sensors are found.
+QString countRemark(quint8 count) {
+    if (count == 0)
+        return kNoSensorRemark;
+    if (count > kLastPosition)
+        return kTooManySensorsRemark.arg(shortestDecimalText(kLastPosition));
+    return {};
+}
+
+// The search is a broadcast and finds a module at any address, but an identification reaches only
+// the module at the address entered. Empty when the module that answered is that one.
+QString addressRemark(quint8 answering, const QString& entered) {
+    // No module can be set to an address above the highest: it is no advice to give.
+    if (answering > kHighestModuleAddress)
+        return {};
+    // A box that holds no frame byte is the address of no module, so it differs too.
+    if (byteFromText(entered) == answering)
+        return {};
+    return kOtherAddressRemark.arg(shortestDecimalText(qint64(answering)));
+}
 
 } // namespace
 
@@ -99,6 +131,8 @@
     form_.txtState->clear();
     // Before the check: after a refusal a late reply still goes to the search.
     send_.expectReply(CmdModeSensorSearch);
+    // Any number passes, even one that is no module address: the search is a broadcast. The box
+    // is compared with the module that answers when the reply comes.
     if (!numberFromText(form_.txtStationID->text()))
         return dialogs_.message(kBadDeviceAddressText);
     form_.TXTSN->show();
@@ -113,5 +147,13 @@
     const std::optional<quint8> count = replyByte(reply, kReplyDataOffset);
     if (!count)
         return;
-    form_.TXTSN->setPlainText(kSensorCount.arg(shortestDecimalText(qint64(*count))));
+    QString text = kSensorCount.arg(shortestDecimalText(qint64(*count)));
+    // The count is shown as it came, but advice is given only on a reply that arrived intact:
+    // a damaged byte would send the engineer to a wrong address.
+    if (searchReplyIntact(reply)) {
+        text += countRemark(*count);
+        if (const std::optional<quint8> answering = replyByte(reply, kAddressOffset))
+            text += addressRemark(*answering, form_.txtStationID->text());
+    }
+    form_.TXTSN->setPlainText(text);
 }
